A handler in the key, mouse and notification chains is identified by the object that registered it plus a method number, so one object can hold several handlers and take back just one. The tests rely on the default number everywhere, so a chain that lost or ignored the number would still pass. Please cover several handlers of one object under different numbers in the key down, key up, key press, mouse down, mouse up, mouse cursor and notification chains. Removing one number must leave the object's other handlers running, in the documented order.

The header describes a callback's identity as a pair: the object that registered it and a number naming which of that object's handlers it is. `TMethodList::Remove` erases an entry only when both `Object` and `Method` match. Every add and remove function of `TCodeEditKbdHandler` takes the number as a last parameter with default 0, and so do `Add` and `Remove` of `TNotifyEventChain`. This is what lets one component register two handlers on one chain and later withdraw one of them.

The checks I am extending never use that second half of the identity. `chain.AddMouseCursorHandler(&a, ...)` passes no number, and neither does `chain.Remove(&owner)`. With 0 on both sides, comparing the object alone gives the same result as comparing the pair. The existing expectations are correct, but they cannot tell the two rules apart.

The comparison itself is inline in the header and reads correctly, so I do not expect a bug there. The risk lies in the forwarding functions of `TCodeEditKbdHandler`: each chain has its own pair, and each of them must pass the number on to its list. They are probably one-line bodies that look nearly alike, which is where a forgotten argument or the wrong list slips through. Because of the defaults, a forgotten argument would still compile. That is why I want each of the six input chains exercised, and not only one as a representative.

I considered testing `TMethodList` directly, since it is a public template and needs no editor. That would pin down the comparison but say nothing about the forwarding, so I go through the chains' own functions. Where a test already has a chain with handlers on it, I continue from that state. Key up, key press and mouse up get one test of their own, because they can share a single setup and a single order string.

For key down, the present check ends with 'X' giving "ca". I register a further handler under `&c` with number 1 that appends 'd'. Removing number 2 of `&c`, which was never registered, must change nothing, so the next run gives "dca" with the newest handler first. Removing `&c` with the default number then gives "da". If removal compared only the object, the request for number 2 would already take both handlers of `&c`, and the run would give "a" instead of "dca".

The mouse down chain has no swallowing, so a counter is enough. The second handler of `&a` adds 10, while the first handlers of `&a` and `&b` add 1 each, so one run from zero gives 12. After number 1 is removed, another run adds 2 and the total is 14. With different step sizes, the total shows which handler went and not merely that one did: losing the default handler of `&a` instead would give 23.

The cursor chain needs more care, because its handlers overwrite one shared value. The header says the newest callback runs first, so a newer handler that sets `crDrag` is followed by the older one that sets `crArrow`, and the result is `crArrow`. Once the default handler of `&a` is removed, only the newer one is left and the result is `crDrag`. Both values are worth checking: the first pins the order, and the second shows that the numbered handler survived the removal of its sibling.

In the shared test for key up, key press and mouse up, each chain gets a lower-case handler under the default number and an upper-case one under number 1, all from the same owner. Running the three chains in turn gives "UuPpMm". After number 1 is removed from each chain, the same run gives "upm". If one removal dropped its number and fell back to 0, the upper-case letter of that chain would remain instead, so the failing string names the chain at fault. The key and character stay nonzero throughout, so swallowing cannot cut a run short.

For the notification chain, the present lines leave one entry and a count of 1 after firing. I add a second handler under `&other` with number 1 that adds 10, and then remove `&other` with the default number. `Count()` must be 1 again, and the next `Fire` must bring the count from 1 to 11. Had the wrong entry been removed, the count would be 2, and `Count()` alone would not notice that.

Nothing outside the tests has to change, since all of this follows from behaviour the header already documents. The existing expectations stay as they are, and the further steps come after them, so they cannot disturb what was checked before. The comment at the top lists the subjects of the tests, so it should also mention removal by object and method number.

@@ -1,5 +1,5 @@
-// Handler chains: order, swallowing keys, re-entry, and the notification
-// chain's exception rule.
+// Handler chains: order, swallowing keys, re-entry, removal by object and
+// method number, and the notification chain's exception rule.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -37,6 +37,17 @@
   key = 'X';
   chain.RunKeyDown(edit, key, 0);
   EXPECT_EQ(order, "ca");
+  // c registers a second handler under number 1. Removing a number that was never added changes
+  // nothing, and removing the default number leaves number 1 in place.
+  chain.AddKeyDownHandler(&c, [&](TCustomCodeEdit&, TVirtualKey&, TShiftState) { order += 'd'; }, 1);
+  chain.RemoveKeyDownHandler(&c, 2);
+  order.clear();
+  chain.RunKeyDown(edit, key, 0);
+  EXPECT_EQ(order, "dca");
+  chain.RemoveKeyDownHandler(&c);
+  order.clear();
+  chain.RunKeyDown(edit, key, 0);
+  EXPECT_EQ(order, "da");
 }
 
 TEST(CodeEditKbdHandler, MouseChainsCallEveryCallback) {
@@ -54,6 +65,23 @@
   chain.AddMouseCursorHandler(&a, [](TCustomCodeEdit&, const TBufferCoord&, TCursor& c) { c = crArrow; });
   chain.RunMouseCursor(edit, {1, 1}, cursor);
   EXPECT_EQ(cursor, crArrow);
+  // The newer handler runs first, so the older one overwrites its cursor. Once the older one is
+  // removed by its default number, the choice of number 1 stands.
+  chain.AddMouseCursorHandler(&a, [](TCustomCodeEdit&, const TBufferCoord&, TCursor& c) { c = crDrag; }, 1);
+  chain.RunMouseCursor(edit, {1, 1}, cursor);
+  EXPECT_EQ(cursor, crArrow);
+  chain.RemoveMouseCursorHandler(&a);
+  chain.RunMouseCursor(edit, {1, 1}, cursor);
+  EXPECT_EQ(cursor, crDrag);
+  // The second handler of a adds 10, while the first handlers of a and b add 1 each. Removing
+  // number 1 leaves those two.
+  calls = 0;
+  chain.AddMouseDownHandler(&a, [&](TCustomCodeEdit&, TMouseButton, TShiftState, int, int) { calls += 10; }, 1);
+  chain.RunMouseDown(edit, mbLeft, 0, 0, 0);
+  EXPECT_EQ(calls, 12);
+  chain.RemoveMouseDownHandler(&a, 1);
+  chain.RunMouseDown(edit, mbLeft, 0, 0, 0);
+  EXPECT_EQ(calls, 14);
 }
 
 TEST(CodeEditKbdHandler, NoReentryAndFlagClearedAfterFailure) {
@@ -76,6 +104,35 @@
   fail = false;
   chain.RunKeyPress(edit, ch);  // runs again: the flag was cleared
   EXPECT_EQ(depth, 2);
+}
+
+TEST(CodeEditKbdHandler, RemovingOneMethodNumberKeepsTheOther) {
+  TCodeEdit edit;
+  TCodeEditKbdHandler chain;
+  std::string order;
+  int owner = 0;
+  // One object has two handlers on each chain: lower case under number 0, upper case under 1.
+  chain.AddKeyUpHandler(&owner, [&](TCustomCodeEdit&, TVirtualKey&, TShiftState) { order += 'u'; });
+  chain.AddKeyUpHandler(&owner, [&](TCustomCodeEdit&, TVirtualKey&, TShiftState) { order += 'U'; }, 1);
+  chain.AddKeyPressHandler(&owner, [&](TCustomCodeEdit&, char&) { order += 'p'; });
+  chain.AddKeyPressHandler(&owner, [&](TCustomCodeEdit&, char&) { order += 'P'; }, 1);
+  chain.AddMouseUpHandler(&owner, [&](TCustomCodeEdit&, TMouseButton, TShiftState, int, int) { order += 'm'; });
+  chain.AddMouseUpHandler(&owner, [&](TCustomCodeEdit&, TMouseButton, TShiftState, int, int) { order += 'M'; }, 1);
+  const auto runAll = [&] {
+    TVirtualKey key = 'X';
+    char ch = 'x';
+    chain.RunKeyUp(edit, key, 0);
+    chain.RunKeyPress(edit, ch);
+    chain.RunMouseUp(edit, mbLeft, 0, 0, 0);
+  };
+  runAll();
+  EXPECT_EQ(order, "UuPpMm");
+  chain.RemoveKeyUpHandler(&owner, 1);
+  chain.RemoveKeyPressHandler(&owner, 1);
+  chain.RemoveMouseUpHandler(&owner, 1);
+  order.clear();
+  runAll();
+  EXPECT_EQ(order, "upm");
 }
 
 TEST(CodeEditKbdHandler, NotifyChainExceptionRule) {
@@ -139,6 +196,13 @@
   EXPECT_EQ(chain.Count(), 1);
   chain.Fire();
   EXPECT_EQ(count, 1);
+  // Another method number is another callback: removing the default number of other leaves its
+  // number 1, which adds 10.
+  chain.Add(&other, [&](const void*) { count += 10; }, 1);
+  chain.Remove(&other);
+  EXPECT_EQ(chain.Count(), 1);
+  chain.Fire();
+  EXPECT_EQ(count, 11);
 }
 
 }  // namespace
